The supplier order and the list of goods that could not be ordered both drive a wait window: they begin it with the number of rows, step once per row and finish it at the end. The tests here export without one, so a wrong count, a missed step or a window left open after a failed export would go unnoticed.

Please cover it for both exports: the calls of a successful run, with both choices of the supplier order; the window closed after a refused folder, a failed save and a missing template; and, for the goods list, a window with only its step callback set.

The supplier order fixture's exportOrder builds its input from the choice and the price flag and hands it straight to ExportOrderPostav. It never sets the input's progress member, so the exporter runs with empty callbacks. The failure test for ExportNoTovar passes the rows, the file name, the template and the folder, and stops there, although the function takes a progress argument after them. The contract in ExportProgress is precise, yet these tests do not look at it.

That contract says that begin receives the number of lines, step comes once per line, and finish comes at the end, also after a failure. Empty members do nothing. A user would notice a breach at once: a bar that stops short, or a wait window that stays up after an error message. The workbook itself would still be correct in such a case, so reading its cells back cannot reveal the fault.

I want one small recorder that both exporters can share. ProgressLog keeps the calls as a list of texts in the order they arrive, and returns an ExportProgress whose three lambdas write into it. Joining the list with blanks gives a single QString, so one comparison checks the row count, the number of steps and the order. Three separate counters would be shorter, but they would accept a step that comes before begin or after finish.

For the fixture, I give exportOrder a defaulted progress parameter. The calls that pass only the choice and the price flag still compile and still export with empty callbacks. I could add the parameter to input instead, but exportOrder would then need it as well, just to pass it on. Setting the member on the SupplierOrderInput that input returns keeps the change in one helper.

The fixture's goods give two useful counts. The monitor has 3 units at the supplier, while the cable is offered without units. With ExportChoice::Selected the order therefore has one row, and with ExportChoice::AllGoods it has two. Under the present helper both exports return a path and record nothing about the window. With the recorder, the first must give "begin 1 step finish" and the second "begin 2 step step finish". A count taken from the whole distribution instead of the chosen rows would fail on the first of these.

For the goods that could not be ordered, I use two rows, one of them without an article. An exporter that skipped the step for a row with an empty field would then show up. The expected record is again "begin 2 step step finish". The same rows are then exported with only the step callback set. This must save a file and count two steps, because an empty begin or finish must neither be called nor silence the callback that is present. The second export goes to the same file name, which is fine because the function replaces an earlier file.

The failure cases need a more careful check. When the output folder cannot be made, the exporter may fail before it begins the window or after it, and the contract does not say which. Expecting an exact call list there would tie the test to an internal order that callers do not rely on. What matters to the user is that no window remains open. The recorder therefore holds an open flag, which begin sets and finish clears, and the failure tests require it to be false once the error has arrived.

This check is satisfied without any calls if an exporter fails before begin. I accept that, because an export that never showed the window has nothing to close. The failed save is probably the stronger case, since the rows are most likely written before the save is tried, so the window should already be open by then. The missing template probably fails earlier, but it is cheap to include, and it guards against a later reordering that begins the window before the template is opened.

In the folder test the flag is checked inside the catch block, next to the check of the message. By the time that handler runs, the exporter's stack is unwound, so a finish made by a destructor has already happened. In the other failure test, EXPECT_THROW swallows the exception, and the flag is checked on the following line. One recorder can serve both throws there, because it must be closed after the first throw before the second call starts.

The lambdas capture the recorder's this pointer, so each ProgressLog has to outlive the export it watches. Every test declares it as a local variable before the call, and the exporters are synchronous as far as their signatures show, so that holds. The existing expectations on messages and thrown errors stay as they are, and no production code has to change as long as the exporters keep the documented contract.

@@ -16,6 +16,28 @@
 using test::Cell;
 using test::OrderFolder;
 using test::ReadCells;
+
+// The wait window as an exporter drove it: its calls in order, and whether
+// it was left open.
+struct ProgressLog {
+    QStringList calls;
+    bool open = false;
+
+    ExportProgress progress()
+    {
+        ExportProgress p;
+        p.begin = [this](int steps) {
+            calls << QStringLiteral("begin %1").arg(steps);
+            open = true;
+        };
+        p.step = [this] { calls << QStringLiteral("step"); };
+        p.finish = [this] {
+            calls << QStringLiteral("finish");
+            open = false;
+        };
+        return p;
+    }
+};
 
 // The monitor (ordered 5) has 3 units at Альфа; the cable (ordered 2) is
 // offered by Альфа without units.
@@ -49,9 +71,11 @@
         return in;
     }
 
-    QString exportOrder(ExportChoice choice, bool supplierPrices)
-    {
-        return ExportOrderPostav(input(choice, supplierPrices), ReadDistribution(folder.price), supplier());
+    QString exportOrder(ExportChoice choice, bool supplierPrices, const ExportProgress& progress = {})
+    {
+        SupplierOrderInput in = input(choice, supplierPrices);
+        in.progress = progress;
+        return ExportOrderPostav(in, ReadDistribution(folder.price), supplier());
     }
 };
 
@@ -103,17 +127,30 @@
     EXPECT_EQ(Cell(saved, QStringLiteral("F17")).toDouble(), 453);
 }
 
+TEST(SupplierOrder, TheWaitWindowStepsOncePerRowOfTheChoice)
+{
+    SupplierOrderFixture f;
+    ProgressLog selected;
+    f.exportOrder(ExportChoice::Selected, true, selected.progress());
+    EXPECT_EQ(selected.calls.join(u' '), QStringLiteral("begin 1 step finish"));
+    ProgressLog all;
+    f.exportOrder(ExportChoice::AllGoods, true, all.progress());
+    EXPECT_EQ(all.calls.join(u' '), QStringLiteral("begin 2 step step finish"));
+}
+
 TEST(SupplierOrder, AFolderThatCannotBeMadeIsSaid)
 {
     SupplierOrderFixture f;
     QFile blocker(f.folder.program + QStringLiteral("Orders"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ProgressLog log;
     try {
-        f.exportOrder(ExportChoice::Selected, true);
+        f.exportOrder(ExportChoice::Selected, true, log.progress());
         ADD_FAILURE() << "no error";
     } catch (const OrderExportError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Невозможно создать директорию "))) << error.message().toStdString();
+        EXPECT_FALSE(log.open);
     }
 }
 
@@ -140,16 +177,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder.program + QStringLiteral("Ошибки импорта заказов/Нет товаров у поставщиков.xlsx")));
 }
 
+TEST(NotOrderedGoods, TheWaitWindowStepsOncePerGood)
+{
+    OrderFolder folder;
+    const NotFoundRows rows = {{QStringLiteral("X-9"), QStringLiteral("Неизвестный"), QStringLiteral("7"), QStringLiteral("4")},
+                               {QString(), QStringLiteral("Кабель"), QStringLiteral("2"), QStringLiteral("1")}};
+    ProgressLog log;
+    ExportNoTovar(rows, kNotImportedFileName, kNotImportedTemplate, folder.program, log.progress());
+    EXPECT_EQ(log.calls.join(u' '), QStringLiteral("begin 2 step step finish"));
+
+    // Members left empty do nothing; the one given is still called.
+    int steps = 0;
+    ExportProgress stepOnly;
+    stepOnly.step = [&steps] { ++steps; };
+    EXPECT_FALSE(ExportNoTovar(rows, kNotImportedFileName, kNotImportedTemplate, folder.program, stepOnly).isEmpty());
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(NotOrderedGoods, AFailedSaveIsReported)
 {
     OrderFolder folder;
     // A folder where the file would go.
     QDir().mkpath(folder.program + QStringLiteral("Ошибки импорта заказов/Нет товаров у поставщиков.xlsx"));
     const NotFoundRows rows = {{QStringLiteral("A"), QStringLiteral("Б"), QStringLiteral("1"), QStringLiteral("1")}};
-    EXPECT_THROW(ExportNoTovar(rows, kNotOfferedFileName, kNotOfferedTemplate, folder.program), OrderExportError);
+    ProgressLog log;
+    EXPECT_THROW(ExportNoTovar(rows, kNotOfferedFileName, kNotOfferedTemplate, folder.program, log.progress()), OrderExportError);
+    EXPECT_FALSE(log.open);
     // And a template that is missing.
     QFile::remove(folder.program + QStringLiteral("notzakaz.xlsx"));
-    EXPECT_THROW(ExportNoTovar(rows, QStringLiteral("x.xls"), kNotOfferedTemplate, folder.program), OrderExportError);
+    EXPECT_THROW(ExportNoTovar(rows, QStringLiteral("x.xls"), kNotOfferedTemplate, folder.program, log.progress()), OrderExportError);
+    EXPECT_FALSE(log.open);
 }
 
 } // namespace
